The player tests check movement on a small part of the board. The arrows are tried only from the centre along the middle row and column, and only while the game is paused. Only Right is tried with a modifier, and Enter and the two-way switch are checked with the player on the centre square. A fault near a corner, in a running game, or one that sends the player back to the centre would go unnoticed. Please cover each arrow on every square, paused and running, each arrow with each modifier combination, and Enter and the two-way switch away from the centre.

The checks on the player's square are exact but narrow. expectPlayerAt compares the column and row in the state and also requires green() to list exactly one square, which is strict enough. What is weak is where the tests stand when they call it. The arrow test starts each direction at the centre, so its expected squares all lie on row 5 or column 5.

That leaves most of the board untested for movement. A handler that clamps the column correctly on the middle row but mishandles a corner would pass, and so would one that paints the wrong square on the last row outside column 5. The corners matter most, because there two limits apply at once, and no present check stands on one.

The second gap is the state of the game. The arrow test calls start() and then presses keys, and a fresh game is paused until Enter is pressed, so the moves it checks all happen in a paused game. Yet the player mostly moves while the timer is running. A key handler that treated the two states differently, or a tick that disturbed the player's square, would not show up in that test.

The third gap is subtler. The Enter test ends with an expectation of square (5, 5) under the message that Enter never moves the player. The centre is also where every game begins, so a handler that wrongly put the player back at the start would satisfy this check perfectly. The check can only catch that mistake if the player stands somewhere else when Enter is pressed.

For movement I want one test that goes over all 121 squares and tries each of the four arrows from each of them, once in a paused game and once in a running one. That is 968 checked presses, plus the short moves between squares, which is cheap for a headless window. A test of the corners alone would be shorter, but it would leave the other edge squares and the interior to inference. I prefer the full sweep because it needs no special cases in the test itself.

The expected square comes from adding the arrow's dCol and dRow and clamping each to 0 through 10. At the top left corner, Up gives column 0 and row -1, which clamps to (0, 0), and green() must then list square 0. Right from the same place gives (1, 0), which is square 1. Under the present lines neither press happens in any test; Up is only pressed in column 5, starting from (5, 5), where the first press expects (5, 4).

The existing arrow test stays, with its own arithmetic. It presses seven times in each direction and counts at most five steps, so for Right it still expects column 10 on press 7. It pins down repeated pushing against an edge independently of the clamp, so folding it into the sweep would lose something. The one thing I take out of it is the local table of arrows, because the new tests need the same four entries and a second copy could drift. With a small Arrow struct the existing structured binding still reads key, dCol and dRow.

Each checked arrow press in the new tests goes through pressAndExpect. It notes whether the timer is enabled, presses the key, checks the square and confirms that the timer is as it was. In a running game it also delivers one tick and checks the square again. Without that tick, the running half would differ from the paused half only in a flag. The scripted random source falls back to a value that never starts a charge, so these ticks put no bullets on the board and the player cannot be hit during the sweep.

Starting a game in a chosen state belongs in the fixture, since both new tests need it. PlayerTest is now a plain alias of GameTest, so I make it a struct derived from GameTest with startIn. That function calls start(), resumes the game when asked and verifies the timer state, so a test labelled as running cannot quietly run paused. The tests that call start() directly keep working through inheritance.

Modifiers need the same widening. Today Right is pressed with the values 1, 2, 4 and 7, and the result is examined only later, at (9, 5). The new test runs every value from 0 to 7 with every arrow, in both states. The arrows are ordered Left, Up, Right, Down, so each round goes from (5, 5) through (4, 5), (4, 4) and (5, 4) back to (5, 5). The player therefore never meets an edge, and each press has an unambiguous expected square. The four shifted Rights also get a check after each press, which names the modifier that fails.

The twelve other keys have a similar problem: the position is compared once, after the whole list. If key 36 wrongly moved the player left and key 41 moved it right, the column would go from 9 to 8 and back to 9, and the present check would pass. With a check after each key, the comparison after key 36 would expect column 9, find column 8 and name the key. The timer and caption checks that follow the loop stay as they are.

For Enter I keep the centre checks, add one after the first Enter, and then repeat the start and the pause at the four corners and at (2, 8). Take the handler that wrongly returns the player to the start: at (0, 0) the new check expects square 0 and would get square 60, while today's check sees (5, 5) and accepts it. The repetition also compares the running and paused captions again on each square, so it shows that a second and later pause writes the same texts as the first.

The two-way test takes a snapshot of everything the switch must leave alone, including the grid colours, but not playerCol and playerRow. A click that changed the state without repainting would slip through, so I add both numbers to the snapshot and mention them in its comment. I also move the player to (8, 2) before the guns are scripted. That square is neither the centre nor in the lanes of guns 5, 16 and 27, so the bullets this test fires should not meet the player.

I leave captions out of the arrow checks. The sweep is about the square and the timer, and whether an arrow press may write a caption is a separate statement that these tests do not need to make. The only new dependency is the algorithm header for std::clamp, which also covers the std::min already in use. The game itself needs no change, and I expect every new check to hold as the program stands.

@@ -3,10 +3,23 @@
 
 #include "game_fixture.h"
 
+#include <algorithm>
+
 namespace vexel::test {
 namespace {
 
-using PlayerTest = GameTest;
+struct PlayerTest : GameTest {
+    // A fresh game with the player at the centre, either paused, as every game begins, or
+    // already running.
+    Game& startIn(bool running)
+    {
+        Game& g = start();
+        if (running)
+            g.resume();
+        EXPECT_EQ(g.host.timerEnabled(), running);
+        return g;
+    }
+};
 
 // The player is where the state says and nowhere else.
 void expectPlayerAt(Game& g, int col, int row, const std::string& when)
@@ -18,13 +31,38 @@
     EXPECT_EQ(g.green(), std::vector<int>{11 * row + col}) << when;
 }
 
+// An arrow key and the move it makes, in columns and rows.
+struct Arrow {
+    int key;
+    int dCol;
+    int dRow;
+};
+
+// Pressed in this order, the four arrows lead around a block of four squares and back.
+constexpr Arrow Arrows[] = {
+    {keys::Left, -1, 0}, {keys::Up, 0, -1}, {keys::Right, 1, 0}, {keys::Down, 0, 1}};
+
+// Presses an arrow and expects the player on the given square, in a game that stays paused or
+// running as it was. A running game also gets a tick, which must leave the player there.
+void pressAndExpect(Game& g, const Arrow& arrow, int shift, int col, int row)
+{
+    const bool running = g.host.timerEnabled();
+    const std::string when = "key " + std::to_string(arrow.key) + " with shift " + std::to_string(shift) +
+                             (running ? " while running" : " while paused");
+    EXPECT_TRUE(g.host.pressKey(arrow.key, shift)) << when;
+    expectPlayerAt(g, col, row, when);
+    EXPECT_EQ(g.host.timerEnabled(), running) << when;
+    if (running) {
+        EXPECT_EQ(g.run(1), 1) << when;
+        expectPlayerAt(g, col, row, when + ", a tick later");
+    }
+}
+
 // The same check runs for each of the four arrows, and the player starts at the centre (5, 5)
 // every time.
 TEST_F(PlayerTest, ArrowsMoveOneSquareAndStopAtEveryEdge)
 {
-    const std::tuple<int, int, int> arrows[] = {
-        {keys::Left, -1, 0}, {keys::Up, 0, -1}, {keys::Right, 1, 0}, {keys::Down, 0, 1}};
-    for (const auto& [key, dCol, dRow] : arrows) {
+    for (const auto& [key, dCol, dRow] : Arrows) {
         // A fresh game for each arrow, so no direction inherits another's position.
         Game& g = start();
         // Five presses reach the edge from the centre; later ones stay there.
@@ -38,22 +76,63 @@
     }
 }
 
+TEST_F(PlayerTest, EveryArrowWorksOnEverySquare)
+{
+    for (bool running : {false, true}) {
+        Game& g = startIn(running);
+        for (int square = 0; square <= 120; ++square) {
+            const int col = square % 11;
+            const int row = square / 11;
+            for (const Arrow& arrow : Arrows) {
+                g.moveTo(col, row);
+                expectPlayerAt(g, col, row, "before key " + std::to_string(arrow.key));
+                // Only a move that would leave the board is held back; in a corner two are.
+                pressAndExpect(g, arrow, 0, std::clamp(col + arrow.dCol, 0, 10),
+                               std::clamp(row + arrow.dRow, 0, 10));
+            }
+        }
+    }
+}
+
+TEST_F(PlayerTest, NoModifierChangesAnyArrow)
+{
+    for (bool running : {false, true}) {
+        Game& g = startIn(running);
+        int col = 5;
+        int row = 5;
+        // Every combination of the three modifier bits; each round ends at the centre again.
+        for (int shift = 0; shift <= 7; ++shift) {
+            for (const Arrow& arrow : Arrows) {
+                col += arrow.dCol;
+                row += arrow.dRow;
+                pressAndExpect(g, arrow, shift, col, row);
+            }
+        }
+    }
+}
+
 TEST_F(PlayerTest, ModifiersAreIgnoredAndOtherKeysChangeNothing)
 {
     Game& g = start();
     // Shift values 1, 2, 4 and 7 each still move one square, which takes the player from column 5
     // to 9.
-    for (int shift : {1, 2, 4, 7})
+    int col = 5;
+    for (int shift : {1, 2, 4, 7}) {
         g.host.pressKey(keys::Right, shift);
+        expectPlayerAt(g, ++col, 5, "Right with shift " + std::to_string(shift));
+    }
     // Enter with a modifier still starts play and writes the running caption.
     g.host.pressKey(keys::Enter, 1);
     EXPECT_EQ(g.host.caption(), "Vexel: 0 points");
     // The caption count is taken here, so the check below proves that none of the following keys
     // writes a caption.
     const std::size_t captions = g.host.captions().size();
-    for (int key : {0, 8, 16, 27, 32, 36, 41, 65, 90, 112, 0x10D, 0xFFFF})
-        EXPECT_TRUE(g.host.pressKey(key));
-    expectPlayerAt(g, 9, 5, "after four shifted Rights and twelve other keys");
+    // The square is checked after each key, so that two wrong moves cannot cancel out.
+    for (int key : {0, 8, 16, 27, 32, 36, 41, 65, 90, 112, 0x10D, 0xFFFF}) {
+        const std::string when = "after four shifted Rights and key " + std::to_string(key);
+        EXPECT_TRUE(g.host.pressKey(key)) << when;
+        expectPlayerAt(g, 9, 5, when);
+    }
     // The timer is still on, so none of these keys paused the game.
     EXPECT_TRUE(g.host.timerEnabled());
     EXPECT_EQ(g.host.captions().size(), captions);
@@ -83,12 +162,25 @@
         g.host.pressKey(keys::Enter);
         EXPECT_EQ(std::make_pair(g.host.timerEnabled(), g.host.caption()),
                   std::make_pair(true, std::string(running)));
+        expectPlayerAt(g, 5, 5, "the Enter that starts play never moves the player");
         // The second Enter pauses. With zero points the paused caption is StartupCaption, with one
         // it says "1 point", and with more it says "N points".
         g.host.pressKey(keys::Enter);
         EXPECT_EQ(std::make_pair(g.host.timerEnabled(), g.host.caption()),
                   std::make_pair(false, std::string(paused)));
         expectPlayerAt(g, 5, 5, "Enter never moves the player");
+        // Every game begins at the centre, so only other squares show that Enter does not send
+        // the player back there.
+        const std::pair<int, int> squares[] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {2, 8}};
+        for (const auto& [col, row] : squares) {
+            g.moveTo(col, row);
+            for (bool on : {true, false}) {
+                g.host.pressKey(keys::Enter);
+                EXPECT_EQ(std::make_pair(g.host.timerEnabled(), g.host.caption()),
+                          std::make_pair(on, std::string(on ? running : paused)));
+                expectPlayerAt(g, col, row, on ? "started off the centre" : "paused off the centre");
+            }
+        }
     }
 }
 
@@ -98,6 +190,8 @@
     g.host.clickMenu(MenuItem::ShowLevel);
     g.state.score = 12;
     g.state.level = 2;
+    // The player stands off the centre and away from the lanes of guns 5, 16 and 27.
+    g.moveTo(8, 2);
     // One bullet is in flight and guns 5 and 27 start charging. After two ticks, gun 27's tag is
     // "2".
     g.fire({16}); // a bullet in flight
@@ -107,9 +201,11 @@
     // Everything but the guns' visibility, as one text.
     auto snapshot = [&g] {
         // The snapshot covers everything the switch must not touch: the guns as guns(false)
-        // reports them, the caption, score, level, timer, every colour and every bullet.
+        // reports them, the caption, score, level, timer, the player's column and row, every
+        // colour and every bullet.
         std::string s = g.guns(false) + g.host.caption() + std::to_string(g.state.score) +
                         std::to_string(g.state.level) + std::to_string(g.host.timerEnabled());
+        s += " player " + std::to_string(g.state.playerCol) + "," + std::to_string(g.state.playerRow);
         // The loops cover 44 guns, grid squares 0 to 120 and bullets 1 to 50.
         for (int i = 0; i < 44; ++i)
             s += " " + std::to_string(g.gun(i).BackColor);
